When something falls into the pot, only the drawn shell reacts: it squashes and springs back, while the soup inside does not move at all. The pot reads as an empty box being knocked. The soup should answer too: its surface should well up, and a few drops in the soup's colour should leap above the pot and fall back inside. This should play on the existing "ObjectFellInPot" trigger, last as long as the present reaction and touch no physics. A pot that is not reacting must look as it does now, with the extra drops out of sight.

The clip FellInPot has a single track today. It scales the child named by PotTemplateNames::BODY: 8% wider and 10% lower at 0.1 s, the opposite way at 0.24 s, and back to scale 1 at 0.42 s. Nothing else in the pot is targeted. The broth is a direct child of the pot and not of the body, so the squash does not even carry it along. The moment the player aims for is therefore shown only by a wobbling shell.

The broth is also hard to notice at rest. It is a circle of diameter 1 scaled to 1.9 by 0.24 and centred 0.08 below the top, and with POT_HEIGHT at 1.3 its upper edge lies at 0.57 + 0.12 = 0.69. The body polygon reaches 0.65 and is drawn at order 30 against the broth's order 1. Only a sliver of 0.04 could rise above the polygon, and the rim probably covers that. For the soup to take part in the reaction, it has to come up over the edge.

I want two movements: the broth surface swells, and several droplets leap out and come back down. Both belong in the clip that already exists. The trigger is tied to one clip name through animator->triggers, and the animator plays one current clip at a time. A separate splash clip would replace the squash instead of accompanying it. More tracks in FellInPot keep shell, soup and droplets on one clock, and the controller that sets the trigger needs no change.

The other obvious way is to spawn real drops at the moment of impact. Those would be physics objects inside the overlap volume that the pot watches, so the controller would have to tell decoration from liquid. Plain decoration children without a collider avoid that completely, because the pot cannot detect them. They also cost nothing to create during play.

Permanent children raise the question of where they are between splashes. I could switch them off with an Active track or fade them with a Color track, but either needs another track per droplet. The body is an opaque shape in front, so the simplest hiding place is behind it. Every droplet rests at y = 0.35, below the broth's lower edge at 0.45, and gets order 28. The body at order 30 covers it there. A resting pot therefore looks the same as it does now, and playOnEnable stays false so that a new pot does not splash.

The squash must not uncover the droplets. At 0.1 s the body's top drops to 0.65 * 0.9 = 0.585, and the largest droplet, with a diameter of 0.15, reaches only 0.425 while it rests. At 0.24 s the body narrows to 96%, which leaves its top edge 0.96 to each side of the centre. I keep every resting and landing point, radius included, within BOTTOM_HALF_WIDTH, which is 0.85. The outermost droplets land at 0.72 from the centre and have a radius of 0.05, so they reach 0.77.

These conditions are easy to break when somebody later tunes the numbers, and a mistake would show as a stray dot beside the pot. The droplets therefore live in one constexpr table, and a static_assert checks each entry. It must rest below the broth's surface, stay inside the pot at both ends of its leap, take off after time 0 and land before the clip ends. The two time conditions also keep the key times strictly increasing, so no two keys of a droplet share a time.

Each leap is a parabola sampled in eight steps. With only a rest, a peak and a landing key, a droplet would travel along two straight lines if the animator interpolates linearly, as it probably does. The factor 4t(1 - t) is 0 at both ends and 1 halfway, so rise is simply the height of the peak above the resting point. A first key at 0 holds the droplet until its launch. A last key at the clip's end brings it back to its resting point, and that short slide happens behind the body.

Take an object that sets the trigger, and look at the clip at 0.1 s. Today the body is at scale (1.08, 0.9) and the broth keeps its scale of (1.9, 0.24), with its upper edge at 0.69. With the new tracks the body has the same scale, but the broth is at 1.9 * 0.9 = 1.71 by 0.24 * 2.2 = 0.528. Its upper edge is then at 0.57 + 0.264 = 0.834, well above the lowered body top at 0.585.

For a droplet, take the middle one. It rests at (0.04, 0.35), launches at 0.02 s and flies for 0.39 s. Its middle key falls at 0.215 s and places it at (0.07, 1.30), twice as far from the pot's centre as the top edge. It is down again at 0.41 s at (0.10, 0.35), and the last key at 0.42 s returns it to x = 0.04. Under the present lines there is no droplet at any of these positions.

The broth's scale needs some care because a LocalScale track sets an absolute scale and not a factor. The broth rests at a scale other than 1, so ending its track at 1 would leave a huge disc behind. I move its name, centre and resting scale into constants that the template uses, the track shares the name and the scale, and the track's first and last keys are exactly that resting scale. If the broth is resized later, the swell follows.

The compatible parts stay as they are: the clip keeps its name, its length of 0.42 s and the squash keys, and the squash remains the first track. The length gets a constant because the tracks and the table check all need it. What a caller can notice is five additional children under the pot and a broth that changes scale during the clip. GamePlayScene takes the template as a whole, so that should not matter to it.

One case deserves a look in play. If a second object sets the trigger while droplets are in the air, the clip probably restarts, and the droplets jump back to their resting points before they leap again. The body already snaps to scale 1 in the same way, so this is consistent. How often the controller sets the trigger while many liquid drops pour in still has to be checked, since very frequent restarts would cut the leaps short.

A test should pin down that each track path in FellInPot resolves to a child of the pot, since a misspelt name would probably just leave that part still. It should also check that the first key of every track matches the child's transform in the template and that the last key matches the first. Sampling the clip halfway through a droplet's flight should put that droplet above POT_HEIGHT / 2. Finally, the droplets should have no collider, so that the pot's physics provably stays what it is.

@@ -4,10 +4,13 @@
  * animator, while its walls are separate solid children and its drawn parts mostly hang under
  * "Body". The cover's collider and kinematic body sit on its own object, so lid and hand travel
  * with it. Clips and controller paths find children by name, so names must match between clip,
- * path and child.
+ * path and child. When something falls into the pot, one clip moves the body, the broth and the
+ * droplets that splash out of it together.
  */
 #include "scenes/templates/PotTemplates.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -25,6 +28,7 @@
 using engine::GameObject;
 using engine::Sprite;
 using engine::Vec2;
+using engine::Vec3;
 
 namespace {
 constexpr float WALL_THICKNESS = 0.14f;
@@ -32,18 +36,97 @@
 constexpr float BOTTOM_HALF_WIDTH = 0.85f;
 constexpr float WALL_TILT = 7.1f;  // degrees: the walls lean out toward the opening
 
+// The broth is a circle of diameter 1 flattened to this scale, which is also where the clip must
+// leave it.
+constexpr const char* BROTH_NAME = "Broth";
+constexpr Vec2 BROTH_CENTRE{0, POT_HEIGHT / 2 - 0.08f};
+constexpr Vec3 BROTH_SCALE{1.9f, 0.24f, 1};
+
+// Seconds from the trigger until body, broth and droplets are all at rest again.
+constexpr float FELL_IN_POT_LENGTH = 0.42f;
+
+// A drop of soup that leaps out of the pot when something falls in. It is only drawn and has no
+// collider. Between splashes it waits behind the opaque body, so it never has to be switched off.
+struct Droplet {
+    const char* name;
+    Vec2 rest;       // where it waits and takes off, from the pot's centre
+    float drift;     // how far to the side it lands
+    float rise;      // height of the leap above rest
+    float launch;    // seconds after the trigger
+    float flight;    // seconds from take-off to landing
+    float diameter;
+};
+constexpr int DROPLET_ORDER = 28;  // behind the body at 30 and the handles at 29
+constexpr int FLIGHT_STEPS = 8;
+constexpr std::array<Droplet, 5> DROPLETS{{
+    {"DropletFarLeft", {-0.5f, 0.35f}, -0.22f, 0.62f, 0.05f, 0.3f, 0.1f},
+    {"DropletLeft", {-0.24f, 0.35f}, -0.16f, 0.8f, 0.03f, 0.36f, 0.13f},
+    {"DropletMiddle", {0.04f, 0.35f}, 0.06f, 0.95f, 0.02f, 0.39f, 0.15f},
+    {"DropletRight", {0.28f, 0.35f}, 0.18f, 0.74f, 0.04f, 0.34f, 0.12f},
+    {"DropletFarRight", {0.52f, 0.35f}, 0.2f, 0.58f, 0.06f, 0.3f, 0.1f},
+}};
+
+// Out of sight before and after the leap, and down again before the clip ends.
+constexpr bool LeapsWithinPot(const Droplet& droplet) {
+    const float radius = droplet.diameter / 2, landing = droplet.rest.x + droplet.drift;
+    const float reach = std::max({droplet.rest.x, -droplet.rest.x, landing, -landing}) + radius;
+    return reach < BOTTOM_HALF_WIDTH && droplet.rest.y + radius < BROTH_CENTRE.y - BROTH_SCALE.y / 2 &&
+           droplet.launch > 0 && droplet.launch + droplet.flight < FELL_IN_POT_LENGTH;
+}
+static_assert(std::all_of(DROPLETS.begin(), DROPLETS.end(), LeapsWithinPot),
+              "a droplet would show beside the pot or outlast the clip");
+
 // One squash of the pot: at 0.1 s it is 8% wider and 10% lower, at 0.24 s it springs the other
 // way, and it ends at scale 1 so that nothing stays deformed. The track targets only the drawn
 // body; the wall colliders are its siblings and keep their size while ingredients rest on them.
+engine::AnimationTrack BodySquash() {
+    engine::AnimationTrack squash;
+    squash.path = PotTemplateNames::BODY;
+    squash.property = engine::AnimatedProperty::LocalScale;
+    squash.keys = {
+        {0, 1, 1, 1}, {0.1f, 1.08f, 0.9f, 1}, {0.24f, 0.96f, 1.06f, 1}, {FELL_IN_POT_LENGTH, 1, 1, 1}};
+    return squash;
+}
+
+// The broth wells up over the rim while the body is pressed down, then sinks a little too far and
+// settles. Keys hold absolute scales, so they all start from the broth's own scale.
+engine::AnimationTrack BrothSwell() {
+    constexpr Vec3 s = BROTH_SCALE;
+    engine::AnimationTrack swell;
+    swell.path = BROTH_NAME;
+    swell.property = engine::AnimatedProperty::LocalScale;
+    swell.keys = {{0, s.x, s.y, s.z},
+                  {0.1f, s.x * 0.9f, s.y * 2.2f, s.z},
+                  {0.24f, s.x, s.y * 0.8f, s.z},
+                  {FELL_IN_POT_LENGTH, s.x, s.y, s.z}};
+    return swell;
+}
+
+// Waits for the launch, flies a parabola and lands behind the body, where it slides back to rest.
+engine::AnimationTrack DropletLeap(const Droplet& droplet) {
+    const Vec2 rest = droplet.rest;
+    engine::AnimationTrack leap;
+    leap.path = droplet.name;
+    leap.property = engine::AnimatedProperty::LocalPosition;
+    leap.keys.push_back({0, rest.x, rest.y});
+    for (int step = 0; step <= FLIGHT_STEPS; ++step) {
+        const float t = static_cast<float>(step) / FLIGHT_STEPS;
+        // 4t(1 - t) is 0 at take-off and landing and 1 halfway.
+        leap.keys.push_back({droplet.launch + t * droplet.flight, rest.x + t * droplet.drift,
+                             rest.y + 4 * t * (1 - t) * droplet.rise});
+    }
+    leap.keys.push_back({FELL_IN_POT_LENGTH, rest.x, rest.y});
+    return leap;
+}
+
+// The pot's answer to something falling in: the body squashes and the soup splashes.
 std::shared_ptr<const engine::AnimationClip> FellInPotClip() {
     auto clip = std::make_shared<engine::AnimationClip>();
     clip->name = "FellInPot";
-    clip->length = 0.42f;
-    engine::AnimationTrack squash;
-    squash.path = PotTemplateNames::BODY;
-    squash.property = engine::AnimatedProperty::LocalScale;
-    squash.keys = {{0, 1, 1, 1}, {0.1f, 1.08f, 0.9f, 1}, {0.24f, 0.96f, 1.06f, 1}, {0.42f, 1, 1, 1}};
-    clip->tracks.push_back(std::move(squash));
+    clip->length = FELL_IN_POT_LENGTH;
+    clip->tracks.push_back(BodySquash());
+    clip->tracks.push_back(BrothSwell());
+    for (const Droplet& droplet : DROPLETS) clip->tracks.push_back(DropletLeap(droplet));
     return clip;
 }
 
@@ -70,6 +153,12 @@
     collider->size = size;
     collider->friction = 0.5f;
 }
+
+// Direct children of the pot, like the broth, so that the body's squash does not bend their leap.
+void AddDroplets(GameObject& pot) {
+    for (const Droplet& droplet : DROPLETS)
+        art::Decoration(pot, droplet.name, Sprite::Circle(droplet.diameter), art::BROTH, droplet.rest, DROPLET_ORDER);
+}
 }  // namespace
 
 Template MakePotTemplate() {
@@ -90,7 +179,7 @@
     animator->clips.push_back(FellInPotClip());
     // The value must equal the clip's name, since the trigger is tied to the clip by that string.
     animator->triggers[PotController::FELL_IN_POT_TRIGGER] = "FellInPot";
-    // The squash answers the trigger only; a pot that has just appeared stays still.
+    // Squash and splash answer the trigger only; a pot that has just appeared stays still.
     animator->playOnEnable = false;
 
     const float wallHeight = POT_HEIGHT - 0.05f;
@@ -103,12 +192,12 @@
     Wall(*pot, "Bottom", {0, bottom + 0.06f}, {2 * BOTTOM_HALF_WIDTH + 0.05f, WALL_THICKNESS}, 0);
 
     // The soup behind whatever falls in; the body in front of it, seen from the side.
-    art::Decoration(*pot, "Broth", Sprite::Circle(1), art::BROTH, {0, top - 0.08f}, 1)
+    art::Decoration(*pot, BROTH_NAME, Sprite::Circle(1), art::BROTH, BROTH_CENTRE, 1)
         ->transform()
-        .SetLocalScale({1.9f, 0.24f, 1});
+        .SetLocalScale(BROTH_SCALE);
     // Groups the visible shell so that the squash scales band, shine, rim and handles along with
     // it. The order of 30 puts it in front of the broth at 1, leaving room between them for what
-    // falls in.
+    // falls in and for the droplets, which it hides while they rest.
     GameObject* body = art::Child(*pot, PotTemplateNames::BODY, {0, 0});
     art::AddShape(*body,
                   Sprite::Polygon({{-half, top},
@@ -127,6 +216,7 @@
     for (float side : {-1.0f, 1.0f})
         art::Decoration(*body, side < 0 ? "HandleLeft" : "HandleRight", Sprite::RoundedBox({0.34f, 0.16f}, 0.08f),
                         art::POT_DARK, {side * (half + 0.12f), top - 0.3f}, 29, art::STROKE);
+    AddDroplets(*pot);
     // Steam from the soup.
     AddSmoke(*pot, {0, top}, 0.5f);
     // Starts 2.5 seconds after the first puff, so the two do not rise as one.
